The dictionary entry tests do not cope well when a hit or an entry is missing. When a search lacks the expected hit, the test goes on with a blank row. Several checks also read the result of ShowHit without asking whether it holds an entry, which is undefined behaviour and can end the whole test program. The test for a search without hits would even pass if ShowHit never showed anything. A missing hit or entry should fail its own test cleanly, and that test should prove that the miss is what empties the entry.

The weak point is how these tests behave when the dictionary rules are broken, which is when they matter most. ShowHit returns a std::optional<EntryView>, and it is empty while the list holds no hits of a search. Several tests apply the arrow operator directly to that result. On an empty optional this is undefined behaviour, so a regression may crash the test program instead of producing a failed check, and the tests after it may never run.

The helper Hit has a related problem. When the wanted row is absent, it records a non-fatal failure and returns HitRow{}, so that the test runs on. Nothing useful can follow from that row. Its Chinese, English and Pinyin columns are empty, and so is its Index column, which ShowHit probably uses to find the example slot of the hit. Whatever the later checks report is therefore noise, or worse, a bad access inside the rules.

The two problems combine. Suppose that the query "hello" stops finding anything. At present Hit reports "no hit 你好" and returns the blank row, and the cache test passes it to ShowHit. The last search had no hits, so ShowHit returns an empty optional, and reading Rtf from it is undefined. With the new code, Hit reports the same message and returns std::nullopt, ASSERT_TRUE(row) fails, and the test ends there.

I make Hit return std::optional<HitRow> and let each caller assert it. I keep the ADD_FAILURE inside Hit, because its text names the missing Chinese word, while the assertion in the caller only says that a value is false. The price is two failure records for one cause, which I accept for the clearer message. The comment that promises a default row has to change with it, since it would otherwise be false.

An ASSERT inside Hit would be shorter, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a row. Even an output parameter would end only the helper, and each caller would still have to check for a fatal failure. An optional fits better, because ShowHit already reports a missing result in that form and the pinyin test already writes ASSERT_TRUE(view) for it.

For the entries I follow that same pattern: store the result of ShowHit, assert it, then read it. I considered a second helper that returns an EntryView and adds a failure when there is none. It would have to return a blank EntryView in that case, and the tests would continue with made-up data. That is the very habit I want to remove from Hit, so I leave the assertions in the test bodies.

The pinyin test needs this in two places. The first view is already asserted, but the row it is built from is not. The second view, for the copy without pinyin and with Origin1 set to "5", is dereferenced inside the EXPECT_EQ. I give it the name bareView and assert it first. The expected RTF of both comparisons stays as it is, because the entry text itself is not in question.

NothingShowsAfterASearchWithoutHits has a different fault: it can pass for the wrong reason. It takes the row for "hello", searches "xyz" and expects no entry. If ShowHit returned an empty optional for any input, the present test would still succeed. I therefore show the row once before the miss and expect an entry. With that in place, a ShowHit that always returns nothing fails on the first expectation, and a correct one gives an entry before "xyz" and none after it.

I also check the miss itself. The result of the "xyz" search is dropped today, although SearchOutcome distinguishes Ignored, NotFound and Found. An ignored search leaves the hit list as it was, so only NotFound describes what this test means to set up. The fixture's English meanings contain no "xyz", and the word neither starts nor ends with a character that would make it a pinyin or lesson query, so NotFound is the right expectation.

The same test should pin down recovery as well. The empty state lasts only while the list holds no hits, so a following search that finds something must make entries available again. I use "good" with 好 for this rather than repeating "hello". The rules remember the last word that found hits, and I do not want this check to depend on how a repeated word is treated. That question would deserve its own test.

In the sound loop, the iterator from the search is already asserted against out.Rows.end(), so only the entry needs a guard. I keep the view in a local variable and bind sound to a const reference into it, which is safe because the view lives until the end of the iteration. A failed assertion leaves the whole test and not just the current case, but the iterator check just above it behaves in the same way, so the loop stays consistent.

The cache test reads three entries: the first display, the second one under activity 3 after the sentence has changed, and one after a new search. Each gets a name and an assertion, and the order of calls must stay exactly as it is, because the second display is meant to come from the cache filled by the first. The texts looked for remain "E1.", "E1." and "Changed.". With correct rules all of these tests should pass as before, since the new assertions only demand values that such rules already give.

@@ -22,18 +22,20 @@
         State().AppPath = QStringLiteral("/app/");
     }
 
-    // Searches word and returns the row of the hit whose Chinese column is chinese.
-    HitRow Hit(const QString& word, const QString& chinese)
+    // Searches word and returns the row of the hit whose Chinese column is chinese, or nothing
+    // when the search does not find it. The caller asserts the row before reading it.
+    std::optional<HitRow> Hit(const QString& word, const QString& chinese)
     {
-        // Search takes a modifiable QString, so the query is copied. A missing hit is a non-fatal
-        // failure that returns a default row, so the test runs on.
+        // Search takes a modifiable QString, so the query is copied.
         QString w = word;
         const SearchOutcome out = m_rules.Search(w, false);
         for (const HitRow& row : out.Rows)
             if (row.Chinese == chinese)
                 return row;
+        // This failure names the missing word; the caller's assertion then ends the test, so no
+        // check runs on a blank row.
         ADD_FAILURE() << "no hit " << chinese.toStdString();
-        return HitRow{};
+        return std::nullopt;
     }
 
     // One sentence per example, numbered in its English so the lines can be told apart.
@@ -100,27 +102,37 @@
 {
     // "OK" finds the kind-2 entry: its pinyin "h.ao3 d.e0" shows as " [hǎo de]", its meaning keeps
     // its blanks, and its source reads "[Additional Vocabulary]".
-    const HitRow additional = Hit(u"OK"_qs, u"好(的)"_qs);
-    const auto view = m_rules.ShowHit(additional, EntryContext{});
+    const auto additional = Hit(u"OK"_qs, u"好(的)"_qs);
+    ASSERT_TRUE(additional);
+    const auto view = m_rules.ShowHit(*additional, EntryContext{});
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Rtf, RtfDictionaryEntry(u"好(的)"_qs, u" [hǎo de]"_qs, u" OK "_qs, u"[Additional Vocabulary]"_qs,
                              QString(), 15));
 
     // With no pinyin the bracket part is dropped. With Origin1 "5" no source text is shown.
-    HitRow bare = additional;
+    HitRow bare = *additional;
     bare.Pinyin.clear();
     bare.Origin1 = QStringLiteral("5");
-    EXPECT_EQ(m_rules.ShowHit(bare, EntryContext{})->Rtf,
+    const auto bareView = m_rules.ShowHit(bare, EntryContext{});
+    ASSERT_TRUE(bareView);
+    EXPECT_EQ(bareView->Rtf,
         RtfDictionaryEntry(u"好(的)"_qs, QString(), u" OK "_qs, QString(), QString(), 15));
 }
 
 TEST_F(EntryTest, NothingShowsAfterASearchWithoutHits)
 {
-    const HitRow row = Hit(u"hello"_qs, u"你好"_qs);
+    const auto row = Hit(u"hello"_qs, u"你好"_qs);
+    ASSERT_TRUE(row);
+    // The row shows while its own search stands, so the missing entry below is due to the miss.
+    EXPECT_TRUE(m_rules.ShowHit(*row, EntryContext{}).has_value());
     QString miss = QStringLiteral("xyz");
     // A search without hits makes ShowHit return nothing, even for a row from an earlier search.
-    m_rules.Search(miss, false);
-    EXPECT_FALSE(m_rules.ShowHit(row, EntryContext{}).has_value());
+    EXPECT_EQ(m_rules.Search(miss, false).Result, SearchOutcome::NotFound);
+    EXPECT_FALSE(m_rules.ShowHit(*row, EntryContext{}).has_value());
+    // The next search with hits makes entries show again.
+    const auto next = Hit(u"good"_qs, u"好"_qs);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(m_rules.ShowHit(*next, EntryContext{}).has_value());
 }
 
 TEST_F(EntryTest, TheEntrySpeaksOneSyllableOnItsOwnPlayerOrTheWholeWordThroughTheQueue)
@@ -156,7 +168,9 @@
         const auto hit = std::find_if(out.Rows.begin(), out.Rows.end(),
             [&](const HitRow& r) { return r.Chinese == QString::fromUtf16(c.chinese); });
         ASSERT_NE(hit, out.Rows.end());
-        const EntrySound sound = rules.ShowHit(*hit, c.context)->Sound;
+        const auto view = rules.ShowHit(*hit, c.context);
+        ASSERT_TRUE(view);
+        const EntrySound& sound = view->Sound;
         EXPECT_EQ(sound.Play, c.play);
         EXPECT_EQ(sound.Tone, QString::fromUtf16(c.tone));
         EXPECT_EQ(sound.Syllable, QString::fromUtf16(c.syllable));
@@ -165,9 +179,13 @@
     }
 
     // A one-character word without a tone digit plays the syllable as written, as tone 0.
-    HitRow row = Hit(u"good"_qs, u"好"_qs);
+    const auto good = Hit(u"good"_qs, u"好"_qs);
+    ASSERT_TRUE(good);
+    HitRow row = *good;
     row.Pinyin = QStringLiteral("hao");
-    const EntrySound plain = m_rules.ShowHit(row, EntryContext{})->Sound;
+    const auto plainView = m_rules.ShowHit(row, EntryContext{});
+    ASSERT_TRUE(plainView);
+    const EntrySound& plain = plainView->Sound;
     EXPECT_EQ(plain.Tone, u"0"_qs);
     EXPECT_EQ(plain.Path, u"/app/Phonetic Symbols/H/hao.wav"_qs);
 }
@@ -232,15 +250,23 @@
 TEST_F(EntryTest, ExamplesAreLookedUpOncePerSearch)
 {
     AddSentences(u"你好！"_qs, 1);
-    const HitRow row = Hit(u"hello"_qs, u"你好"_qs);
-    ASSERT_TRUE(m_rules.ShowHit(row, EntryContext{})->Rtf.contains(u"E1."_qs));
+    const auto row = Hit(u"hello"_qs, u"你好"_qs);
+    ASSERT_TRUE(row);
+    const auto first = m_rules.ShowHit(*row, EntryContext{});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Rtf.contains(u"E1."_qs));
     // The second display reads the cache, even though the sentences changed meanwhile.
     State().SentenceTable[0].English = QStringLiteral("Changed.");
     // Activity 3 still shows examples here, because 你好 has them.
-    EXPECT_TRUE(m_rules.ShowHit(row, EntryContext{false, 3, false, false})->Rtf.contains(u"E1."_qs));
+    const auto second = m_rules.ShowHit(*row, EntryContext{false, 3, false, false});
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Rtf.contains(u"E1."_qs));
     // A new search with hits drops the cache.
-    const HitRow again = Hit(u"你好"_qs, u"你好"_qs);
-    EXPECT_TRUE(m_rules.ShowHit(again, EntryContext{})->Rtf.contains(u"Changed."_qs));
+    const auto again = Hit(u"你好"_qs, u"你好"_qs);
+    ASSERT_TRUE(again);
+    const auto renewed = m_rules.ShowHit(*again, EntryContext{});
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(renewed->Rtf.contains(u"Changed."_qs));
 }
 
 TEST_F(EntryTest, LocateTargetIsTheFirstPartOutsideBrackets)
